The saturation, colour balance, brightness and invert filters each spell out their own pass over the blue, green and red bytes. The saturation and balance filters also write the same "move a channel part of the way" arithmetic in several forms that differ only in sign. A reader has to compare those forms by hand to see that they round alike, and a change to the rounding has to be repeated in each. Please state that arithmetic once and make these four filters shorter to read. Every resulting pixel value must stay exactly as it is today.

The saturation filter handles levels below and above 128 in two separate branches. Below 128 it computes `pixel[channel] + (grey - pixel[channel]) * step / 128`, and above 128 it computes `pixel[channel] + (pixel[channel] - grey) * step / 128`. Each branch has its own `step`, its own loop over the channels and its own cast, and the first one ends with an early `return` from the lambda. Apart from how `step` is chosen, the only real difference is the direction of the movement.

The balance filter contains the same arithmetic in another form. It adds `(255 - c) * up[channel] / 128` and subtracts `c * down[channel] / 128`, and a comment has to explain that at most one of `up` and `down` is non-zero. So the expression has two terms, but for any given channel it is a single movement, toward 255 or toward 0, by some number of 128ths.

Seen together, these are all one operation: a value moves `step / 128` of its distance to a target. For saturation the target is the grey, and for balance it is 255 or 0. I want one small function, `moveToward`, that states this and its rounding, and I want the filters to decide only the target and the step.

The point to prove is the rounding, because integer division in C++ truncates toward zero. Moving away from the grey can be written as moving toward it with a negative step: `(grey - value) * -step` is the same integer as `(value - grey) * step`, so dividing it by 128 gives the same quotient. For balance, the present code subtracts a truncated non-negative quotient, while the new form adds the truncated quotient of the negated product. Truncation toward zero is symmetric about zero, so these agree as well. With a right shift instead of a division they would not, so the division has to stay.

Two pixels make this concrete for saturation. Blue 103, green 100 and red 97 have a grey of 100. At level 64 the step is 64, and the present lines take 103 to 103 + (−192) / 128 = 102 and 97 to 97 + 192 / 128 = 98; the new lines evaluate exactly the same products. At level 192 the allowed step is also 64, since no channel comes near a limit. The present lines give 103 + 192 / 128 = 104 and 97 + (−192) / 128 = 96. The new lines pass −64 as the step, so for 103 the product is (100 − 103) × −64 = 192 and the result is again 104, and for 97 it is again 96.

For balance I take 0x80C040, which means red 128, green 192 and blue 64. A green of 100 becomes 100 + 155 × 64 / 128 = 177 under both forms. A blue of 101 is the interesting value: today it is 101 − 6464 / 128 = 101 − 50 = 51, and with target 0 and step 64 it is 101 + (−6464) / 128 = 101 − 50 = 51. Red has a step of 0 and stays as it is.

In the balance filter I replace `up` and `down` with a target and a step for each channel. A byte above 128 gets target 255 and step `m - 128`, and any other byte gets target 0 and step `128 - m`. The value 128 falls into the second case, but its step is 0, so its target does not matter. The steps run from 0 to 128, which means the result always lies between the channel and its target and therefore fits in a byte.

The other repetition is the loop itself. Saturation, brightness and invert apply one rule to each of the three colour bytes, and the loop around that rule is the same each time. A second helper, `changeColours`, takes a pixel and a function from value to new value and stores the result in blue, green and red. It runs from `blue` to `red` as the present loops do, so the alpha byte is still left alone. Saturation then needs one call after it has chosen its step, and brightness and invert become one line each inside their pixel lambdas.

I considered passing the channel index to that function too, so that balance could use it. Balance is the one filter of the four whose rule depends on which channel it handles, and the others would have to accept a parameter they ignore. A plain loop in balance around `moveToward` is clearer. I also considered putting the range clamp into `moveToward`, but every step its callers choose already keeps the value in 0..255. A clamp there would suggest a case that does not occur, and it could hide a mistake in the choice of step. Brightness is the filter that really needs `clampToByte`, and it keeps it.

The reading order within a pixel also matters for saturation. The grey and the step must both come from the original three values before any of them is overwritten. That holds today and still holds, because both are computed first and captured by value in the function that is then applied to each channel. The shortcut for level 128 stays in front of the walk, so the step is never chosen for that level.

The comments have to follow the code. The remark about `up` and `down` goes, and the worked example for 192 stays next to the balance step. The two saturation comments merge into one that explains what the sign of the step means, and the rounding note moves to `moveToward`, where the division now is. The public signatures do not change, so the image operation command that calls these filters with script levels is unaffected.

Tests should pin exact bytes on both sides of 128, with differences from the target that do not divide evenly, because that is where a wrong rounding would show. The pixel 103, 100, 97 at levels 64 and 192 and a blue of 101 under 0x80C040 are good cases. A saturated channel at level 256 is worth having too, since there the allowed step is 0 and the pixel must not move. Each case should also check that alpha keeps its value.

@@ -50,6 +50,19 @@
 }
 
 uint8_t clampToByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// `value` moved by step / 128 of its distance to `target`, or away from the target when step is
+// negative. Division rounds toward zero, so a step of 0..128 never passes the target. The caller
+// chooses a step that keeps the result within 0..255.
+uint8_t moveToward(int32_t value, int32_t target, int32_t step) {
+  return static_cast<uint8_t>(value + (target - value) * step / 128);
+}
+
+// Replaces each of the blue, green and red of one pixel with change(value); alpha is not touched.
+template <typename Change>
+void changeColours(uint8_t* pixel, Change change) {
+  for (int channel = blue; channel <= red; ++channel) pixel[channel] = change(pixel[channel]);
+}
 
 // Saturation above 128: the largest step t ≤ wanted (in 1/128) by which every
 // channel can move away from the grey without leaving 0..255.
@@ -109,44 +122,31 @@
   if (clampedLevel == 128) return;
   forEachPixel(picture, rect, [clampedLevel](uint8_t* pixel) {
     const int32_t grey = (pixel[blue] + pixel[green] + pixel[red]) / 3;
-    // Division rounds toward zero, so a channel never passes its target.
-    if (clampedLevel < 128) {
-      // Below 128 each channel moves a fraction (128 − level) / 128 of the way to the grey; e.g.
-      // level 64 takes 200 with grey 100 to 200 − 100 × 64 / 128 = 150, and level 0 makes the
-      // pixel grey.
-      const int32_t step = 128 - clampedLevel;
-      for (int channel = blue; channel <= red; ++channel) {
-        pixel[channel] =
-            static_cast<uint8_t>(pixel[channel] + (grey - pixel[channel]) * step / 128);
-      }
-      return;
-    }
-    // Above 128 every channel moves away from the grey by the same step, cut so that none clips,
-    // which keeps the hue.
-    const int32_t step = allowedSaturationStep(pixel, grey, clampedLevel - 128);
-    for (int channel = blue; channel <= red; ++channel) {
-      pixel[channel] = static_cast<uint8_t>(pixel[channel] + (pixel[channel] - grey) * step / 128);
-    }
+    // Below 128 the step is positive and each channel moves toward the grey; e.g. level 64 takes
+    // 200 with grey 100 to 200 − 100 × 64 / 128 = 150, and level 0 makes the pixel grey. Above 128
+    // the step is negative or 0 and every channel moves away from the grey by the same step, cut
+    // so that none clips, which keeps the hue.
+    const int32_t step = clampedLevel < 128
+                             ? 128 - clampedLevel
+                             : -allowedSaturationStep(pixel, grey, clampedLevel - 128);
+    changeColours(pixel, [grey, step](uint8_t value) { return moveToward(value, grey, step); });
   });
 }
 
 void balanceColours(PixelBuffer& picture, const PixelRect& rect, uint32_t rgb) {
-  int32_t up[3];
-  int32_t down[3];
+  int32_t target[3];
+  int32_t step[3];
   for (int channel = blue; channel <= red; ++channel) {
     // Byte 0 of rgb is for blue, byte 1 for green and byte 2 for red. A byte above 128 lifts the
     // channel toward 255 and one below 128 scales it toward 0; 128 leaves it as it is.
     const int32_t m = static_cast<int32_t>((rgb >> (8 * channel)) & 0xFF);
-    up[channel] = std::max(m - 128, 0);
-    down[channel] = std::max(128 - m, 0);
-  }
-  forEachPixel(picture, rect, [&up, &down](uint8_t* pixel) {
+    target[channel] = m > 128 ? 255 : 0;
+    step[channel] = m > 128 ? m - 128 : 128 - m;
+  }
+  forEachPixel(picture, rect, [&target, &step](uint8_t* pixel) {
     for (int channel = blue; channel <= red; ++channel) {
-      // E.g. m = 192 gives up = 64, so c = 100 becomes 100 + 155 × 64 / 128 = 177; at most one of
-      // up and down is non-zero, so the result stays within 0..255.
-      const int32_t c = pixel[channel];
-      pixel[channel] =
-          static_cast<uint8_t>(c + (255 - c) * up[channel] / 128 - c * down[channel] / 128);
+      // E.g. m = 192 gives target 255 and step 64, so 100 becomes 100 + 155 × 64 / 128 = 177.
+      pixel[channel] = moveToward(pixel[channel], target[channel], step[channel]);
     }
   });
 }
@@ -170,10 +170,8 @@
   const int32_t shift = std::clamp(level, -128, 384) - 128;
   if (shift == 0) return;
   forEachPixel(picture, rect, [shift](uint8_t* pixel) {
-    for (int channel = blue; channel <= red; ++channel) {
-      // shift is −256..256 after the clamp, so the sum is −256..511 before clampToByte.
-      pixel[channel] = clampToByte(pixel[channel] + shift);
-    }
+    // shift is −256..256 after the clamp, so the sum is −256..511 before clampToByte.
+    changeColours(pixel, [shift](uint8_t value) { return clampToByte(value + shift); });
   });
 }
 
@@ -191,9 +189,7 @@
 
 void invertColours(PixelBuffer& picture, const PixelRect& rect) {
   forEachPixel(picture, rect, [](uint8_t* pixel) {
-    for (int channel = blue; channel <= red; ++channel) {
-      pixel[channel] = static_cast<uint8_t>(255 - pixel[channel]);
-    }
+    changeColours(pixel, [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
   });
 }
 
